Every plot picture is an 800 × 600 PNG today, whatever it is meant for. That is too small for a dense trace, and it cannot be scaled for print. Let the user choose through the environment, read at each view. PHERIN_PLOT_FORMAT takes png, svg or pdf, and PHERIN_PLOT_SIZE takes a size such as 1200x900, with each side from 100 to 4096 pixels. A PDF page counts 100 pixels to the inch. The picture's path should end in the chosen format's name. An unset or unusable value must give the default for that choice, so existing set-ups keep their 800 × 600 PNG.

The script that gnuplot runs opens with a `set terminal png size %d,%d` line, filled from `kWidth` and `kHeight`. Both are compile-time constants, 800 and 600, and the word `png` is part of the format string. `pherin_plot_new` repeats the assumption by building the output name as `base + ".png"`. So the picture's kind and size are fixed in the plug-in, and a user who wants something else has to rebuild it.

This matters because the plug-in's only product is a picture file. A long trace squeezed into 800 pixels loses its detail, and a bitmap of that size looks poor on a printed page. gnuplot itself can already write larger bitmaps as well as SVG and PDF. The plug-in only has to ask for a different terminal.

The first question is where the choice should come from. `PlotInterface` is the engine's record and its layout belongs to the engine, so I cannot add a field there. The signature of `pherin_plot_new` is exported, so another parameter would break whoever loads the plug-in. The environment is the remaining channel, and the file already uses it: `folderOf` reads `TMPDIR` with `std::getenv` and falls back to `/tmp`. Two more variables follow the same pattern.

I prefer two variables to one combined string. Size and format are independent choices, and someone who only wants a larger PNG should not have to spell out the format. It also keeps the fallbacks separate: a mistyped size leaves a valid format in force, and the reverse holds too.

For the formats I use a small table, `kFormats`, rather than a chain of comparisons. Each row holds the name that the user writes, gnuplot's terminal and whether that terminal measures in inches. The name also serves as the file suffix, so the accepted value and the suffix cannot drift apart. The first row is PNG, and `formatWanted` returns it when the variable is unset or matches no row.

The PDF terminal is the one irregular case. `pdfcairo` takes its size in inches by default, so passing 800,600 would ask for a page 800 inches wide. I convert at 100 pixels to the inch, which turns the default size into a page of 8 by 6 inches. The division is done in `double`, so a width of 1250 becomes 12.5in and is not cut to 12.

The size needs strict reading, because the numbers go into a gnuplot script. `readSide` accepts digits only and stops as soon as the value exceeds 4096, so a very long number cannot overflow the `int`. After the digits it rejects anything below 100, which also covers the case of no digits at all, since the value is then 0. `pictureWanted` further requires an `x` between the two sides and the end of the string after the second one.

The limits are a judgement. Below 100 pixels the title and axis labels leave hardly any room for the curve. The upper limit of 4096 is large enough for print at a sensible density and keeps a typing slip from asking gnuplot for an enormous bitmap. I fall back to 800 × 600 for a size outside the limits instead of clamping it, because one simple rule is easier to document: a value that cannot be used counts as unset.

I considered answering -1 for a bad value. That would make the plot disappear because of a cosmetic setting, and -1 already covers a missing handle or plot, a file that cannot be written and a gnuplot failure. A user could not tell these causes apart. A default picture is more useful than no picture.

Take an environment with neither variable set. At present the script asks for `set terminal png size 800,600` and the picture's path ends in `.png`. With the change, `pictureWanted` returns the PNG row with 800 and 600, the terminal line has exactly the same text, and the suffix is still `.png`. Existing set-ups see no difference.

Now take `PHERIN_PLOT_FORMAT=pdf` and `PHERIN_PLOT_SIZE=1200x900`. The present code ignores both and still writes an 800 × 600 PNG. The new code writes `set terminal pdfcairo size 12in,9in`, and the path ends in `.pdf`. With `PHERIN_PLOT_SIZE=1200x` instead, the second side has no digits, so the page falls back to 8in by 6in while the format stays PDF.

The path has to follow the format in every step of `pherin_plot_new`. The file removed by `unlink` before drawing, the one named in `set output`, the one checked by `stat` and the one copied into `*handle` must all be the same. If one of them kept `.png`, a successful SVG view would be reported as a failure, or an old picture could pass the check. I therefore build the name once, in `out`, and use it throughout. The owner callback receives the handle, so it gets the new suffix as well, but only when the user has asked for another format.

Two consequences are worth knowing. If the format changes between two views of the same plot, the picture in the former format stays in the folder, because only the chosen name is unlinked. I accept that, since another window may still hold that path. Also, `pdfcairo` is probably absent from some gnuplot builds. In that case gnuplot should fail on the terminal line and the view answers -1, just as it does for other gnuplot failures.

A test should pin down the terminal line and the returned suffix for unset variables, for each of the three formats, and for an odd size such as 1250x900 in PDF. For the size it should try 100 and 4096 as accepted sides and 99 and 4097 as refused ones, together with `1200x`, `x900` and `1200x900px`. An upper-case `PNG` or `SVG` matches no row and gives PNG, since the comparison is exact. The opening comment also has to change, because it promises an 800 × 600 PNG, and it is the natural place to document both variables.

@@ -1,8 +1,15 @@
-// The plot plug-in: each shown plot becomes a PNG picture (800 × 600),
-// drawn by gnuplot from a data file and a script written beside it, in the
-// engine's output directory (else the temporary folder) under the names
-// pherin_plot_<plot>.dat, .gp and .png; each view of a plot rewrites them.
+// The plot plug-in: each shown plot becomes a picture (a PNG of 800 × 600
+// unless the user chooses otherwise), drawn by gnuplot from a data file and
+// a script written beside it, in the engine's output directory (else the
+// temporary folder) under the names pherin_plot_<plot>.dat, .gp and
+// .<format>; each view of a plot rewrites them.
 // Without gnuplot, or when it fails, pherin_plot_new answers -1.
+//
+// Two environment variables, read at each view, choose the picture:
+//   PHERIN_PLOT_FORMAT  png, svg or pdf; else png
+//   PHERIN_PLOT_SIZE    <width>x<height> in pixels, each side from 100 to
+//                       4096; else 800x600 (a PDF page has 100 to the inch)
+// A value of any other form counts as unset.
 //
 // The window handle is the picture's path (a text from malloc); the window
 // owner, when given, is called with it once the picture is made.
@@ -39,8 +46,35 @@
     char directory[128];
 };
 
+// The picture's size when the user chooses none, and the limits of a choice.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// For the terminals that measure in inches.
+constexpr int kPixelsPerInch = 100;
+
+// A kind of picture that gnuplot can draw.
+struct Format {
+    const char* name;     // as the user writes it; also the file's suffix
+    const char* terminal; // gnuplot's name for it
+    bool inches;          // its size is in inches, not in pixels
+};
+
+// The first one is the default.
+constexpr Format kFormats[] = {
+    {"png", "png", false},
+    {"svg", "svg", false},
+    {"pdf", "pdfcairo", true},
+};
+
+// What the user wants drawn.
+struct Picture {
+    const Format* format = &kFormats[0];
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // A text as a gnuplot single-quoted string.
 std::string quoted(const char* s)
@@ -65,6 +99,54 @@
         dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     }
     return dir;
+}
+
+// The format named by PHERIN_PLOT_FORMAT, else the default one.
+const Format* formatWanted()
+{
+    const char* wanted = std::getenv("PHERIN_PLOT_FORMAT");
+    if (wanted != nullptr)
+        for (const Format& format : kFormats)
+            if (std::strcmp(wanted, format.name) == 0)
+                return &format;
+    return &kFormats[0];
+}
+
+// Reads one side of a size at s and moves s past it; false when there is no
+// number there or it is out of the limits.
+bool readSide(const char*& s, int& side)
+{
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > kMaxSide)
+            return false;
+    }
+    side = n;
+    return n >= kMinSide;
+}
+
+// The picture that the environment asks for.
+Picture pictureWanted()
+{
+    Picture picture;
+    picture.format = formatWanted();
+    const char* s = std::getenv("PHERIN_PLOT_SIZE");
+    int width = 0, height = 0;
+    if (s != nullptr && readSide(s, width) && *s == 'x' && readSide(++s, height) && *s == '\0') {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+void writeTerminal(std::FILE* f, const Picture& picture)
+{
+    if (picture.format->inches)
+        std::fprintf(f, "set terminal %s size %.9gin,%.9gin\n", picture.format->terminal,
+                     double(picture.width) / kPixelsPerInch, double(picture.height) / kPixelsPerInch);
+    else
+        std::fprintf(f, "set terminal %s size %d,%d\n", picture.format->terminal, picture.width, picture.height);
 }
 
 bool writeData(const PlotInterface& p, const std::string& path)
@@ -90,13 +172,14 @@
     return std::fclose(f) == 0;
 }
 
-bool writeScript(const PlotInterface& p, const std::string& path, const std::string& data, const std::string& png)
+bool writeScript(const PlotInterface& p, const std::string& path, const std::string& data, const Picture& picture,
+                 const std::string& out)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
         return false;
-    std::fprintf(f, "set terminal png size %d,%d\n", kWidth, kHeight);
-    std::fprintf(f, "set output %s\n", quoted(png.c_str()).c_str());
+    writeTerminal(f, picture);
+    std::fprintf(f, "set output %s\n", quoted(out.c_str()).c_str());
     std::fprintf(f, "set title %s noenhanced\n", quoted(p.title).c_str());
     std::fprintf(f, "set xrange [%.9g:%.9g]\n", double(p.xmin), p.xmax > p.xmin ? double(p.xmax) : double(p.xmin) + 1);
     std::fprintf(f, "set yrange [%.9g:%.9g]\n", double(p.ymin), p.ymax > p.ymin ? double(p.ymax) : double(p.ymin) + 1);
@@ -156,15 +239,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "/pherin_plot_%p", static_cast<const void*>(plot));
     const std::string base = folderOf(*plot) + name;
-    const std::string data = base + ".dat", script = base + ".gp", png = base + ".png";
-    ::unlink(png.c_str());
-    if (!writeData(*plot, data) || !writeScript(*plot, script, data, png) || !runGnuplot(script))
+    const Picture picture = pictureWanted();
+    const std::string data = base + ".dat", script = base + ".gp";
+    const std::string out = base + "." + picture.format->name;
+    ::unlink(out.c_str());
+    if (!writeData(*plot, data) || !writeScript(*plot, script, data, picture, out) || !runGnuplot(script))
         return -1;
     struct stat st{};
-    if (::stat(png.c_str(), &st) != 0 || st.st_size == 0)
+    if (::stat(out.c_str(), &st) != 0 || st.st_size == 0)
         return -1;
     pherin_plot_delete(handle);
-    *handle = ::strdup(png.c_str());
+    *handle = ::strdup(out.c_str());
     if (*handle == nullptr)
         return -1;
     if (owner != nullptr)
